When an interrupted replace, paste or download can't be finished because its folder can't be written, the user gets a text about the items and the hidden names left there. If several items reached the same step but only some still have a hidden name in the folder, the text says those hidden names hold something of all of them. It also promises “(before replace)” names for items that have nothing left. The text should attribute leftovers and kept names only to the items that have them. Where every item in a sentence has a hidden name there, or none does, the wording should stay as it is.

hiddenText sorts a record's items into four groups: not replaced, not pasted, replaced and unknown. For each group it keeps one list of item names and a second list of hidden names. An item's name is always appended to the first list, while a hidden name is appended to the second only if the there lambda accepts it. Once the loop has ended, nothing records which hidden name came from which item.

That loss does no harm when no folder is passed, because every recorded hidden name then counts as present. It matters when held is given, since there then asks for the status of each name and drops the ones that are gone. One item in a group can then have a leftover while its neighbour has none. notWritableText is the function that takes an open folder, and its header says that only the hidden names that are there are named.

The sentences are built as if the two lists covered the same items. The pronoun is chosen from the number of items in the group, so a single leftover in a group of two is described as holding something “of them”. The replaced group has a second fault: kept receives a name for every replaced item, and the whole list is printed as soon as replacedHidden has any entry. The comment beside that append says the kept name reaches the text only if replacedHidden has something in it, but that something may belong to another item.

Take two files “A” and “B”, both with inPlace set, with oldAt “.a” and “.b”, where only “.b” still exists. Today replaced holds both item names, replacedHidden holds “.b”, and kept holds a name for each file. The text says that both were replaced and the old ones were being deleted, that the hidden name “.b” holds what is left of them, and that the rest is kept under both kept names. If the header's example form is right, one of those is “A (before replace)”, a file that will never appear, because nothing is left of the old “A”.

With the change I have in mind, the opening of that sentence is the same, since both items really were replaced. The hidden name “.b” then holds what is left of the old “B”, and the rest is kept under the kept name of “B” alone. If “.a” exists as well, the text is what it is today, with the plural “of them” and both kept names.

The group that wasn't replaced shows the same fault in a milder form. Suppose “A” and “B” both lack inPlace and only the staged name of “B” is there. Today the text says that this hidden name holds what was copied of them, if anything. The new text says it holds what was copied of “B”, if anything, and still says that each item is as it was under its own name.

The cause is the missing link between item and hidden name, so that is what I want to restore. A small struct, HiddenGroup, can hold the names of a group, the subset that has a hidden name there, and the hidden names themselves. Its add function takes an item's name together with the hidden names found for it, so the lists can't drift apart. Each branch of the loop then makes a single call, and the there lambda becomes found, which returns the names that are present out of those it is given.

One alternative is to split a mixed group into two sentences, one for items with leftovers and one for those without. It would be accurate, but it would repeat “was replaced, and the old one was being deleted” in full for each half. Another is to drop items without leftovers from the text, but that would hide that those items weren't replaced or pasted, which the user needs to know. Keeping one sentence and naming the owners in its second half is shorter and loses nothing.

The pronoun still reads best when it covers the whole group, so heldOf returns “it” or “them” whenever every item has a hidden name, and names the holders otherwise. A group with a single item never reaches the naming branch with a hidden name in hand: either that item holds something and the pronoun is right, or hidden is empty and the sentence ends with a full stop. This keeps the present wording in every uniform case, which matters because existing tests probably compare these texts literally.

In the replaced sentence a bare name would be ambiguous. “What is left of “B”” could be read as the new “B”, which is in place and whole. When only part of the group holds something, I therefore put “the old ” before the names. The sentences about items that were never replaced or pasted don't need this, because “what was copied of “B”” can only mean the new copy.

The unknown group needs more care, because its sentence carries number in several places: “the old one” or “the old ones”, “the new one” or “the new ones”, and “it took the name” or “they took their names”. The opening has to agree with all the items in the group, while everything after the colon has to agree with the items that hold something. I use two flags for that, one and oneHolds. They are equal when all items hold something, so the present texts come out unchanged there.

hiddenHold stays as it is. It counts hidden names, not items, and that remains correct: one item whose aside and staged names are both there still reads “the hidden names … hold what is left of it”. The comments that explain this mix of plural and singular should now point to heldOf for the pronoun. The comments about paired lists and about the kept name also have to change, since they describe the old arrangement.

Whether the caller in the settle code really passes items without leftovers beside items with them still has to be checked. It hands over a list called waiting, which probably holds the items that couldn't be finished. I would make the change either way, because the function itself allows for a hidden name that isn't there, and the folder can change between the settle's attempt and the moment the text is built.

A test should use a real folder with two items in one group and create the hidden file of only one of them, then do the same for each of the four groups. It should check that the leftovers are attributed to the right item and that a replaced item with nothing left gets no kept name. It should also pin the uniform cases, with all hidden names present and with none, to the wording they have today. For the unknown group I would add three items with two holders, so that the plural after the colon is covered while the holders are still named.

@@ -62,6 +62,34 @@
         + ReplaceSteps::namesText(hidden) + (hidden.size() == 1 ? QStringLiteral(" holds") : QStringLiteral(" hold"));
 }
 
+// The items one sentence of hiddenText is about, and the hidden names found for them. The items
+// that have one there are noted apart, so that the sentence says what is left of those alone.
+struct HiddenGroup
+{
+    QStringList names;
+    // Those of names that have a hidden name there.
+    QStringList holders;
+    QStringList hidden;
+
+    void add(const QString &name, const QStringList &found)
+    {
+        names.append(name);
+        if (found.isEmpty())
+            return;
+        holders.append(name);
+        hidden.append(found);
+    }
+    bool allHold() const { return holders.size() == names.size(); }
+    // Whose the hidden names are: "it" or "them" where that is the whole group, else the holders
+    // by name. Asked only where hidden isn't empty.
+    QString heldOf() const
+    {
+        if (!allHold())
+            return ReplaceSteps::namesText(holders);
+        return names.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    }
+};
+
 // What the hidden names of items hold, by the step their record's notes
 // show it reached, and what becomes of it `then` (once the folder is
 // found, or can be written). Until the new copy took the name, the item is
@@ -73,33 +101,32 @@
 QString hiddenText(const QList<LocalReplaceRecord::Item> &items, bool download, bool notesInPlace, const QString &then,
                    const FoundFolder *held = nullptr)
 {
-    // An empty name means the record holds none for that step and is never listed. Without an open
-    // folder every other recorded name is taken to be there; with one, the name must have a status
-    // in it.
-    const auto there = [held](const QString &name) { return !name.isEmpty() && (!held || held->status(name)); };
-    QStringList notReplaced;
-    QStringList notReplacedHidden;
-    QStringList notPasted;
-    QStringList notPastedHidden;
-    QStringList replaced;
-    QStringList replacedHidden;
+    // Those of an item's recorded hidden names that are there. An empty name means the record holds
+    // none for that step and is never listed. Without an open folder every other recorded name is
+    // taken to be there; with one, the name must have a status in it.
+    const auto found = [held](const QStringList &recorded) {
+        QStringList present;
+        for (const QString &name : recorded) {
+            if (!name.isEmpty() && (!held || held->status(name)))
+                present.append(name);
+        }
+        return present;
+    };
+    HiddenGroup notReplaced;
+    HiddenGroup notPasted;
+    HiddenGroup replaced;
+    // The names the holders of replaced may be kept under.
     QStringList kept;
-    QStringList unknown;
-    QStringList unknownHidden;
-    // Each item lands in one group at most, and its hidden names go to the list paired with that
-    // group. Both lists of a pair are needed later, since an item can be named while none of its
-    // hidden names is there.
+    HiddenGroup unknown;
+    // Each item lands in one group at most, together with its hidden names. An item is named even
+    // where none of its hidden names is there, but then nothing is said to be left of it.
     for (const LocalReplaceRecord::Item &item : items) {
         // This test has to come before those of isNew and inPlace: without notes, a false inPlace
         // doesn't prove that the swap never came. An item with no newIdentity passes on to the
         // ordinary cases even then.
         if (!notesInPlace && !item.newIdentity.isEmpty()) {
             // A record of an earlier version doesn't say whether the swap came.
-            unknown.append(item.name);
-            for (const QString &hidden : {item.aside, item.staged}) {
-                if (there(hidden))
-                    unknownHidden.append(hidden);
-            }
+            unknown.add(item.name, found({item.aside, item.staged}));
             continue;
         }
         if (item.isNew) {
@@ -107,85 +134,85 @@
             // no sentence.
             if (item.inPlace)
                 continue;
-            notPasted.append(item.name);
-            if (there(item.staged))
-                notPastedHidden.append(item.staged);
+            notPasted.add(item.name, found({item.staged}));
         } else if (!item.inPlace) {
             // The old item still has its own name here, so only the staged name is of interest;
             // the aside name is not looked at.
-            notReplaced.append(item.name);
-            if (there(item.staged))
-                notReplacedHidden.append(item.staged);
+            notReplaced.add(item.name, found({item.staged}));
         } else {
-            replaced.append(item.name);
-            // The kept name is added even when no hidden name is there, but it reaches the text
-            // only if replacedHidden has something in it.
-            kept.append(OldTreeRemoval::keptName(item.name, item.isDirectory, {}));
             // The note names where the swap put the old item; a record of an earlier version doesn't.
-            for (const QString &hidden : item.oldAt.isEmpty() ? QStringList{item.aside, item.staged} : QStringList{item.oldAt}) {
-                if (there(hidden))
-                    replacedHidden.append(hidden);
-            }
+            const QStringList hidden = found(item.oldAt.isEmpty() ? QStringList{item.aside, item.staged}
+                                                                  : QStringList{item.oldAt});
+            replaced.add(item.name, hidden);
+            // Where nothing is left of the old item, nothing of it can be kept.
+            if (!hidden.isEmpty())
+                kept.append(OldTreeRemoval::keptName(item.name, item.isDirectory, {}));
         }
     }
     // The sentences come in a fixed order (not replaced, not pasted, replaced, unknown), whatever
     // the order of the items in the record.
     QStringList sentences;
     // Ends a sentence about items whose new copy never took the name. With no hidden name there,
-    // that is just a full stop. Otherwise `one` picks "it" or "them" by the number of items, while
-    // hiddenHold counts the hidden names, so the two can differ in one sentence.
-    const auto copied = [&then](const QStringList &hidden, bool one) {
-        return hidden.isEmpty() ? QStringLiteral(".")
-                                : QStringLiteral(", and ") + hiddenHold(hidden)
-                + (one ? QStringLiteral(" what was copied of it, if anything, which goes ")
-                       : QStringLiteral(" what was copied of them, if anything, which goes "))
+    // that is just a full stop. Otherwise heldOf goes by the items that have one, while hiddenHold
+    // counts the hidden names, so the two can differ in number in one sentence.
+    const auto copied = [&then](const HiddenGroup &group) {
+        return group.hidden.isEmpty() ? QStringLiteral(".")
+                                      : QStringLiteral(", and ") + hiddenHold(group.hidden)
+                + QStringLiteral(" what was copied of ") + group.heldOf() + QStringLiteral(", if anything, which goes ")
                 + then + QStringLiteral(".");
     };
-    if (!notReplaced.isEmpty()) {
-        const bool one = notReplaced.size() == 1;
-        sentences.append(ReplaceSteps::namesText(notReplaced)
+    if (!notReplaced.names.isEmpty()) {
+        const bool one = notReplaced.names.size() == 1;
+        sentences.append(ReplaceSteps::namesText(notReplaced.names)
                          + (one ? QStringLiteral(" wasn’t replaced: it is as it was under its own name")
                                 : QStringLiteral(" weren’t replaced: each is as it was under its own name"))
-                         + copied(notReplacedHidden, one));
-    }
-    if (!notPasted.isEmpty()) {
-        const bool one = notPasted.size() == 1;
+                         + copied(notReplaced));
+    }
+    if (!notPasted.names.isEmpty()) {
+        const bool one = notPasted.names.size() == 1;
         // The verb covers the whole group, because download belongs to the command and not to an
         // item.
         const QString verb = download ? QStringLiteral(" downloaded") : QStringLiteral(" pasted");
-        sentences.append(ReplaceSteps::namesText(notPasted)
+        sentences.append(ReplaceSteps::namesText(notPasted.names)
                          + (one ? QStringLiteral(" wasn’t") : QStringLiteral(" weren’t")) + verb
-                         + copied(notPastedHidden, one));
-    }
-    if (!replaced.isEmpty()) {
+                         + copied(notPasted));
+    }
+    if (!replaced.names.isEmpty()) {
         // This counts items only. One item with two hidden names reads "the hidden names “X”, “Y”
-        // hold what is left of it", with the plural from hiddenHold and the singular from here.
-        const bool one = replaced.size() == 1;
-        sentences.append(ReplaceSteps::namesText(replaced)
+        // hold what is left of it", with the plural from hiddenHold and the singular from heldOf.
+        const bool one = replaced.names.size() == 1;
+        // A holder's name alone would read as the new item, which is whole under that name.
+        const QString whose = replaced.allHold() ? replaced.heldOf() : QStringLiteral("the old ") + replaced.heldOf();
+        sentences.append(ReplaceSteps::namesText(replaced.names)
                          + (one ? QStringLiteral(" was replaced, and the old one was being deleted")
                                 : QStringLiteral(" were replaced, and the old ones were being deleted"))
-                         + (replacedHidden.isEmpty()
+                         + (replaced.hidden.isEmpty()
                                 ? QStringLiteral(".")
-                                : QStringLiteral(": ") + hiddenHold(replacedHidden)
-                                    + (one ? QStringLiteral(" what is left of it. Of that, what is unchanged goes ")
-                                           : QStringLiteral(" what is left of them. Of that, what is unchanged goes "))
+                                : QStringLiteral(": ") + hiddenHold(replaced.hidden) + QStringLiteral(" what is left of ")
+                                    + whose + QStringLiteral(". Of that, what is unchanged goes ")
                                     + then + QStringLiteral(", and the rest is kept as ") + ReplaceSteps::namesText(kept)
                                     + QStringLiteral(".")));
     }
     // The text has to leave both outcomes open: the hidden names may hold the old item or the new
     // one, so it promises that the replace will be finished, not that anything goes.
-    if (!unknown.isEmpty()) {
-        const bool one = unknown.size() == 1;
-        sentences.append(ReplaceSteps::namesText(unknown)
+    if (!unknown.names.isEmpty()) {
+        // The opening agrees with all the items, what follows the colon with those that have a
+        // hidden name there.
+        const bool one = unknown.names.size() == 1;
+        const bool oneHolds = unknown.holders.size() == 1;
+        const QString old = !unknown.allHold() ? ReplaceSteps::namesText(unknown.holders)
+            : one                              ? QStringLiteral("one")
+                                               : QStringLiteral("ones");
+        sentences.append(ReplaceSteps::namesText(unknown.names)
                          + (one ? QStringLiteral(" had been copied whole and was being put in place")
                                 : QStringLiteral(" had been copied whole and were being put in place"))
-                         + (unknownHidden.isEmpty() ? QStringLiteral(".")
-                                : QStringLiteral(": ") + hiddenHold(unknownHidden)
-                                    + (one ? QStringLiteral(" what may be left of the old one, or the new one where the cut "
-                                                            "came before it took the name; the replace will be finished ")
-                                           : QStringLiteral(" what may be left of the old ones, or the new ones where the "
-                                                            "cut came before they took their names; the replace will be "
-                                                            "finished "))
+                         + (unknown.hidden.isEmpty() ? QStringLiteral(".")
+                                : QStringLiteral(": ") + hiddenHold(unknown.hidden)
+                                    + QStringLiteral(" what may be left of the old ") + old
+                                    + (oneHolds ? QStringLiteral(", or the new one where the cut came before it took the "
+                                                                 "name; the replace will be finished ")
+                                                : QStringLiteral(", or the new ones where the cut came before they took "
+                                                                 "their names; the replace will be finished "))
                                     + then + QStringLiteral(".")));
     }
     // The result is empty when every item is new and in place. Callers add their own text around
